The test that leaves projector mode claims that the designed window comes back whatever the lesson did and whichever way the mode is left. Yet it walks only eight chosen pairs, so a rolling draw, for instance, is never left by F11 or by the button. When a comparison with the designed window fails, here or in the blanking and maximising tests, the result names neither the screen nor the path, and debug output fills passing runs instead. Please cover each listed happening with Escape, F11 and the button, make such failures say where and what differs, and drop the debug output.

The comment above the projector-mode test makes a broad promise: whatever the lesson did meanwhile, and whichever way the mode is left, the designed window comes back. The table below it is narrower. Each entry of `paths` ties one happening to one way out, so a happening is only tried with the exits that somebody wrote beside it.

Counting the entries shows how narrow it is. There are seven different happenings: nothing, a keyed draw, a clicked draw, a rolling draw, a resize, another class and a clicked standard. There are three ways out: Escape, F11 and the button `cmdProjector`. That makes twenty-one pairs, and the table holds eight. Five of them leave by Escape, two by F11 and only one by the button. Only the keyed draw is tried with more than one exit.

The gaps are not exotic. A teacher who presses F11 while a draw is still rolling, or who clicks the button after choosing another class, does something ordinary, and neither pair is in the table. If the program treated one exit differently from the others, for example by restoring the layout on Escape but not on the button, this test could miss it for most happenings.

The second weakness is what a failure says. The loop builds `where` from the screen size and the path name, and passes it to the `QVERIFY2` checks. The check that matters most, the comparison with `designed`, is a plain `QCOMPARE` of two string lists and does not carry `where`. It can report the first index at which the lists differ, or that their sizes differ, but not which pass of the loop produced them. The checks that the window went full screen and that the class could be chosen again do not carry it either.

The three `qDebug` statements marked IN, MID and OUT make up for this by hand. They print the combo box places, the name and the status message in every pass. With eight paths on two screens that is forty-eight messages in a run where everything is fine, and a reader of a failed run has to match the last of them to the failure. They look like leftovers from hunting one particular fault, since they filter for "Combo" alone and say nothing about the place of any other widget on the panel.

I therefore split the table into two, one of happenings and one of ways out, and nest the loops. Both have the same shape, a name and a `Step`, so one small local struct serves both. The alternative is to append the thirteen missing pairs to the present table. That would repeat every happening three times, and a happening added later could again be written with a single exit. With two tables, a new row on either side is combined with the whole other side.

I also considered turning the test into rows of a data-driven test, so that one failed pass would not end the others. I decide against it because each pass now runs in a room that has already been through the earlier passes, and this is worth keeping: it checks that projector mode can be entered again after every earlier exit. A fresh room per row would lose that. So there is still one `Classroom` per screen, and `designed` is still taken once, before the first F11.

For the failure text I want one helper that answers what is not as designed. It takes the window and the designed lines, leaves out the name display and the quick-pick list through `withoutNameAndPick` as the comparisons already do, and returns the lines that differ. A designed line that is gone is prefixed with "designed: ", and a line that is there only now with "now: ". A widget that moved thus shows up as two entries, and the widgets that came back stay out of the message.

Here I must be careful not to weaken the check. `QCOMPARE` on two lists is sensitive to order and to repeated lines, while asking whether one list contains each line of the other is not. If `designed` is A, B and the window now gives B, A, both membership loops find nothing. The same happens with A, A, B against A, B. So after the loops the helper compares the two lists whole, and when they differ although no single line does, it adds an entry saying so. The result is empty exactly when the two filtered lists are equal, which is the condition that `QCOMPARE` enforces today.

Take the pass in which another class is chosen on the laptop screen and the mode is left by Escape, and suppose one combo box kept its projector font. Under the present lines the comparison fails with two lists that differ at some index, and the screen and the path have to be found from the debug output. Under the new lines the message starts with "1366x768 another class, Escape", followed by the designed line of that combo box and the line it has now. For a rolling draw left by F11, the present lines give no result at all, because that pair never runs. The new lines run it on both screens.

The same comparison stands in two other tests: after leaving projector mode in the blanking test, and after `showNormal` in the maximising test. Both are inside a loop over the two screens and have the same problem, since a failure does not say which screen it was on. They use the helper too, with `sizeName(screen)` in front. The checks of the name's font size that follow them remain as they are, because the helper deliberately leaves the name display out.

The clean-up at the end of each pass matters more once the happenings repeat. A message in the status bar is still checked against `Panels_1` and then cleared, a draw that still rolls is still stopped, and the class is chosen again, so the next pass starts from the same class. This is also why running one happening three times in a row should be harmless: the draw lists probably start afresh with the class, as the comments on `DrawController::setKinds` suggest. The order of the happenings stays as it is, so the keyed draw still comes before the rolling one and keeps starting on the category it starts on today.

The thirteen new pairs expect nothing that the test does not already state in its comment, and every happening and every exit is already exercised in some pair. I expect them to pass, because F11 and the button probably lead to the same code and Escape to its leaving half. That still has to be confirmed by running the test. The resize left by the button is the pair I would look at first, since the window is then smaller than the screen when the button is clicked.

The cost is running time: forty-two passes instead of sixteen. Some of them contain a draw that rolls for a short moment, so the test gets longer, but only modestly. What the test should pin down afterwards is its comment taken literally, that each listed happening is followed by the designed window through each of the three exits, on both screens. I add a sentence to the comment so that the next person who adds a happening knows that it is combined with every exit.

@@ -88,6 +88,25 @@
     return all;
 }
 
+// What on the draw panel is not as designed now: the lines of places() that are gone and those
+// that are new, the name display and the quick-pick list aside; empty when all came back.
+QStringList notAsDesigned(QWidget* window, const QStringList& designed) {
+    const QStringList before = withoutNameAndPick(designed);
+    const QStringList now = withoutNameAndPick(places(window));
+    QStringList found;
+    for (const QString& line : before) {
+        if (!now.contains(line))
+            found << QStringLiteral("designed: ") + line;
+    }
+    for (const QString& line : now) {
+        if (!before.contains(line))
+            found << QStringLiteral("now: ") + line;
+    }
+    if (found.isEmpty() && now != before)
+        found << QStringLiteral("the same lines in another order or number");
+    return found;
+}
+
 // The visible controls of the main window that reach past its edges (the panels that hold them
 // may be wider).
 QStringList outside(QWidget* window) {
@@ -185,14 +204,17 @@
 
             QTest::keyClick(room.form(), Qt::Key_Escape);
             QVERIFY(!(room.form()->windowState() & Qt::WindowFullScreen));
-            QCOMPARE(withoutNameAndPick(places(room.form())), withoutNameAndPick(designed));
+            const QStringList changed = notAsDesigned(room.form(), designed);
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(sizeName(screen) + u'\n' + changed.join(u'\n')));
             QCOMPARE(name->font().pointSize(), layout::MaxNameFontPoints);
         }
     }
 
     // Whatever the lesson did in projector mode (a draw by keys or clicks, stopped or still
     // rolling, a resize, another class) and whichever way it is left, the designed window
-    // comes back, fonts included; the status bar shows a message in place of its panels.
+    // comes back, fonts included; the status bar shows a message in place of its panels. Each
+    // of these moments is left by each way out, one after another in the same lesson.
     void everyWayOutOfProjectorModeGivesTheDesignedWindow() {
         using Step = std::function<void(Classroom&)>;
         const auto key = [](Qt::Key k) {
@@ -218,19 +240,23 @@
         const Step button = [](Classroom& room) {
             QTest::mouseClick(room.button("cmdProjector"), Qt::LeftButton);
         };
-        const struct {
+        struct Named {
             const char* name;
-            Step meanwhile;
-            Step out;
-        } paths[] = {
-            {"nothing, Escape", [](Classroom&) {}, key(Qt::Key_Escape)},
-            {"keyed draw, Escape", keyedDraw, key(Qt::Key_Escape)},
-            {"keyed draw, F11", keyedDraw, key(Qt::Key_F11)},
-            {"clicked draw, the button", clickedDraw, button},
-            {"rolling draw, Escape", rolling, key(Qt::Key_Escape)},
-            {"resized, F11", resized, key(Qt::Key_F11)},
-            {"another class, Escape", otherClass, key(Qt::Key_Escape)},
-            {"standard clicked, Escape", standardClicked, key(Qt::Key_Escape)},
+            Step step;
+        };
+        const Named moments[] = {
+            {"nothing", [](Classroom&) {}},
+            {"keyed draw", keyedDraw},
+            {"clicked draw", clickedDraw},
+            {"rolling draw", rolling},
+            {"resized", resized},
+            {"another class", otherClass},
+            {"standard clicked", standardClicked},
+        };
+        const Named waysOut[] = {
+            {"Escape", key(Qt::Key_Escape)},
+            {"F11", key(Qt::Key_F11)},
+            {"the button", button},
         };
         for (const QSize screen : {LaptopScreen, FullHdScreen}) {
             Classroom room(m_online.config());
@@ -238,29 +264,28 @@
             room.form()->move(screenOfSize(screen)->geometry().topLeft() + QPoint(20, 20));
             QVERIFY(room.choose(room.find<QComboBox>("Combo3"), TopicName));
             const QStringList designed = places(room.form());
-            for (const auto& path : paths) {
-                const QString where = sizeName(screen) + u' ' + QLatin1String(path.name);
-                QTest::keyClick(room.form(), Qt::Key_F11);
-                QVERIFY(room.form()->windowState() & Qt::WindowFullScreen);
-                qDebug() << "IN" << where << places(room.form()).filter(QStringLiteral("Combo"))
-                         << room.lineEdit("Text2")->text();
-                path.meanwhile(room);
-                qDebug() << "MID" << room.lineEdit("Text2")->text()
-                         << room.form()->statusBar()->currentMessage();
-                path.out(room);
-                qDebug() << "OUT" << places(room.form()).filter(QStringLiteral("Combo"))
-                         << room.form()->statusBar()->currentMessage();
-                QVERIFY2(!(room.form()->windowState() & Qt::WindowFullScreen), qPrintable(where));
-                QCOMPARE(withoutNameAndPick(places(room.form())), withoutNameAndPick(designed));
-                QStatusBar* bar = room.form()->statusBar();
-                if (!bar->currentMessage().isEmpty()) {
-                    QVERIFY2(!room.find("Panels_1")->isVisible(), qPrintable(where));
-                    bar->clearMessage();
-                    QVERIFY2(room.find("Panels_1")->isVisible(), qPrintable(where));
+            for (const Named& meanwhile : moments) {
+                for (const Named& out : waysOut) {
+                    const QString where = sizeName(screen) + u' ' + QLatin1String(meanwhile.name) +
+                                          QStringLiteral(", ") + QLatin1String(out.name);
+                    QTest::keyClick(room.form(), Qt::Key_F11);
+                    QVERIFY2(room.form()->windowState() & Qt::WindowFullScreen, qPrintable(where));
+                    meanwhile.step(room);
+                    out.step(room);
+                    QVERIFY2(!(room.form()->windowState() & Qt::WindowFullScreen),
+                             qPrintable(where));
+                    const QStringList changed = notAsDesigned(room.form(), designed);
+                    QVERIFY2(changed.isEmpty(), qPrintable(where + u'\n' + changed.join(u'\n')));
+                    QStatusBar* bar = room.form()->statusBar();
+                    if (!bar->currentMessage().isEmpty()) {
+                        QVERIFY2(!room.find("Panels_1")->isVisible(), qPrintable(where));
+                        bar->clearMessage();
+                        QVERIFY2(room.find("Panels_1")->isVisible(), qPrintable(where));
+                    }
+                    if (room.form()->findChild<DrawController*>()->isRolling())
+                        rolling(room);
+                    QVERIFY2(room.chooseClass(ClassName), qPrintable(where));
                 }
-                if (room.form()->findChild<DrawController*>()->isRolling())
-                    rolling(room);
-                QVERIFY(room.chooseClass(ClassName));
             }
         }
     }
@@ -312,7 +337,9 @@
             search->clear();
 
             room.form()->showNormal();
-            QCOMPARE(withoutNameAndPick(places(room.form())), withoutNameAndPick(designed));
+            const QStringList changed = notAsDesigned(room.form(), designed);
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(sizeName(screen) + u'\n' + changed.join(u'\n')));
             QCOMPARE(name->font().pointSize(), layout::MaxNameFontPoints);
         }
     }
